The renderer tests upload their data once and draw it, so they would not notice if a later change never reached the screen. No test alters a buffer, an index list, a uniform or a texture between two draws. Nor does any test draw part of geometry that has no indices, reserve buffer storage, or successfully set an integer, boolean, float, two-component or three-component uniform. Please cover these cases, since code that draws repeatedly probably depends on them. Also check the message for a reservation that is far too large. The existing checks must stay as strict as they are.

The gap is in how data gets to a draw. The test that sets attributes up by name builds one quad of six vertices with six colour records and draws it three times, alternating between two materials. The geometry stays the same throughout, so a buffer whose second upload is lost would still pass. In the indexed test the tint and the transform are each set once, before its single draw, so a stale uniform would go unnoticed there as well.

The engine offers several ways to change data after the first upload. `Buffer` has `setData`, `subData` and `allocate`. `Geometry::setIndices` can be called again, `Texture::setData` is documented to replace the whole image, and every `Material::set` overload writes a uniform at the moment it is called. Anything that redraws with changing contents probably relies on these, so I want each of them followed by a draw whose pixels can differ.

I prefer reading pixels to recording GL calls. The test support has a call recorder, and it could show that some upload ran. It could not show that the bytes landed at the right offset or that the next draw used them. The pixel approach also leaves the engine free to reorganise its calls.

For that I need geometry in which two regions can be told apart. The quad written inline in the attribute test already suits this. Its first three vertices form the bottom left triangle and its last three the top right one. On the 4x4 target, pixel (0, 0) has its centre at clip coordinates (-0.75, -0.75), inside the first triangle, and pixel (3, 3) lies at (0.75, 0.75), inside the second. I make this vertex list a shared constant, `QUAD`, so that the attribute test and the new tests use the same one.

With that layout, ranges without indices are easy to pin down. Drawing `first` 0 and `count` 3 must light (0, 0) and leave (3, 3) dark, and drawing 3 and 3 must do the reverse. If the renderer ignored the range and drew everything, both pixels would light and two of the checks would fail. The attribute test passes 0 and 0, which means everything, so it cannot see such a mistake.

The indexed test deserves a second and a third draw. At present its transform moves the right half onto the left, and only indices 6 to 11 are drawn. Setting the identity transform and drawing six indices from 0 should light the left half in place and leave the right half dark. If the old translation survived, those triangles would sit at x from -2 to -1, outside clip space, and (0, 0) would stay dark. Drawing 0 and 0 afterwards should light (3, 3) too, because all twelve indices are then used.

For buffers I start with six red colour records of four bytes each. Writing three green records with `subData` at byte offset 12 changes vertices 3 to 5, so (0, 0) must stay red while (3, 3) turns green. An offset counted in vertices instead of bytes would fail at once. Next, `setData` with six yellow records must turn both pixels yellow, which shows that the whole storage is replaced.

`allocate` needs more care, because its contents are undefined until something is written. I therefore check only the byte size, 24, and the vertex count, 6, right after the call. I write all six records before drawing, and only then expect a colour. Checking pixels of unwritten storage would depend on the driver, so I leave that out.

Replacing indices belongs in the same test, since it is another change between two draws. Three indices light only the bottom left triangle. A second call with six indices that name both triangles must light both pixels, and the stored count must be 6. I do not check the identity of the index buffer, because whether the engine reuses or recreates it is its own business.

Uniforms are the one place where I read GL state instead of pixels. Encoding an integer, a boolean and several vectors into one colour would make failures hard to interpret and would lose negative values. Reading back with `glGetUniformfv` gives the exact value per name, and GL converts integers and booleans to float. All the uniforms must contribute to the shader's output, since `Material::set` throws for an inactive name. I choose values that floats represent exactly, apart from the tint, where the same float goes in and comes out.

The same table can check two more things cheaply. `Material` promises that a successful set leaves its program bound, so I unbind the program before each case and compare `GL_CURRENT_PROGRAM` afterwards. For the transform I write out all sixteen expected values. The translation of -1 must appear at index 12, so a transposed upload would put it at index 3 and fail. The boolean is set to false at the end as well, because a setter that always wrote 1 would otherwise pass.

For textures I use two materials with the same sources, sharing one texture but not a tint. A yellow texel under a white tint gives yellow, and under a red tint it gives red. Drawing the first material again after the second proves that the uniforms belong to each program. New green texels must then show without setting the sampler again. Putting another texture into the first material's sampler must leave the second material on the old one. I check the colours and not the number of texture bindings, because colours are what the caller relies on. The test ends on texture unit 0, since other tests work with that unit.

The failure table already covers `subData` one byte past the end, so the new rows go next to it. A reservation of 3 GiB, which is 3 << 27 vertices of 8 bytes, must throw "Buffer::allocate out of range". I stay away from exactly 2 GiB, because the documentation says "past 2 GiB" and the size is held in a signed 32-bit integer, so the boundary itself is open to interpretation. A `subData` call with a count of 0 returns before any bounds check, so it must throw nothing even at offset 100.

The new colour checks can be exact. They use only channel values of 0 and 255, which survive the 8-bit target, and the attribute test already compares such channels with equality. Its tolerance of one step for the green value 128 stays as it is, and so do its other checks. A small fixture helper that clears, draws everything and compares one pixel in each triangle keeps the new tests short.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Mat4d.h"
+#include "common/Vec3d.h"
 #include "engine/Buffer.h"
 #include "engine/Exception.h"
 #include "engine/GLFunctions.h"
@@ -38,6 +40,12 @@
 
 // Six vertices along the bottom and top edges of clip space: x = -1, 0, 1.
 const std::vector<Vertex> GRID = {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}};
+// All of clip space without indices: the bottom left triangle, then the top right one.
+const std::vector<Vertex> QUAD = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+
+const Color RED = {255, 0, 0, 255};
+const Color GREEN = {0, 255, 0, 255};
+const Color YELLOW = {255, 255, 0, 255};
 
 // Reads inputs at the given locations; the colour passes straight through.
 std::string colouredVertexShader(int positionLocation, int colorLocation) {
@@ -53,6 +61,14 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A uniform's value as the program holds it; GL converts integers and booleans to float.
+std::vector<float> storedUniform(const Material& material, const char* name, std::size_t components) {
+    std::vector<float> values(components);
+    const GLuint program = material.getProgram();
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
 }
 
 class RendererGLTest : public OrvelTest::GLTest {
@@ -92,6 +108,23 @@
     }
 
     static bool lit(int x, int y) { return OrvelTest::readPixel(x, y).a != 0; }
+
+    static void expectPixel(int x, int y, const Color& expected) {
+        const OrvelTest::Rgba pixel = OrvelTest::readPixel(x, y);
+        EXPECT_EQ(pixel.r, expected.r) << "red at " << x << ", " << y;
+        EXPECT_EQ(pixel.g, expected.g) << "green at " << x << ", " << y;
+        EXPECT_EQ(pixel.b, expected.b) << "blue at " << x << ", " << y;
+        EXPECT_EQ(pixel.a, expected.a) << "alpha at " << x << ", " << y;
+    }
+
+    // Clears, draws everything and expects the colour in both triangles of QUAD.
+    void expectDrawn(const std::shared_ptr<Material>& material, const std::shared_ptr<Geometry>& shape,
+                     const Color& expected) {
+        renderer.clear();
+        renderer.draw(material, shape, 0, 0);
+        expectPixel(0, 0, expected);
+        expectPixel(3, 3, expected);
+    }
 
     std::shared_ptr<Target> target;
     Renderer renderer;
@@ -134,6 +167,10 @@
          "<no exception>"},
         {[&] { buffer.subData(two, 2, 8); }, "<no exception>"}, // ends exactly at the uploaded size
         {[&] { buffer.subData(two, 2, 9); }, "Buffer::subData out of bounds"},
+        // Writing nothing is fine anywhere.
+        {[&] { buffer.subData(two, 0, 100); }, "<no exception>"},
+        // 3 GiB in vertices of 8 bytes.
+        {[&] { buffer.allocate(std::size_t{3} << 27); }, "Buffer::allocate out of range"},
         // Only the name matters for a clash, not type or offset.
         {[&] { geometry.addBuffer(clash); }, "Attribute is already in use."},
         {[] { makeTexture(1, 1, GL_RGB); }, "Invalid texture format."},
@@ -206,14 +243,66 @@
     EXPECT_FALSE(lit(2, 1));
     EXPECT_FALSE(lit(3, 3));
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2) << "left on the last sampler's unit";
+
+    // With the identity the first six indices cover the left half in place, and 0, 0 draws all twelve.
+    sampling->set("transform", Ko_1_1::Mat4d<float>());
+    renderer.clear();
+    renderer.draw(sampling, quads, 0, 6);
+    EXPECT_TRUE(lit(0, 0));
+    EXPECT_TRUE(lit(1, 3));
+    EXPECT_FALSE(lit(2, 0));
+    EXPECT_FALSE(lit(3, 3));
+    renderer.draw(sampling, quads, 0, 0);
+    EXPECT_TRUE(lit(2, 0));
+    EXPECT_TRUE(lit(3, 3));
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(RendererGLTest, EveryKindOfUniformReachesTheProgram) {
+    // Every uniform has a part in the output, so none is optimised away.
+    auto material = makeMaterial(
+        "#version 410 core\nin vec3 Position;\nuniform mat4 transform;\n"
+        "void main() { gl_Position = transform * vec4(Position, 1.0); }\n",
+        "#version 410 core\nuniform int count;\nuniform bool flag;\nuniform float amount;\n"
+        "uniform vec2 extent;\nuniform vec3 direction;\nuniform vec4 tint;\nout vec4 c;\nvoid main() {\n"
+        " c = tint * float(count) * amount + vec4(direction, extent.x * extent.y);\n"
+        " if (flag) { c = c.bgra; }\n}\n");
+    const float tint[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    Ko_1_1::Mat4d<float> transform;
+    transform.at(0, 3) = -1.0f;
+
+    const struct {
+        const char* name;
+        std::function<void(const char*)> set;
+        std::vector<float> expected;
+    } cases[] = {
+        {"count", [&](const char* name) { material->set(name, 3); }, {3.0f}},
+        {"flag", [&](const char* name) { material->set(name, true); }, {1.0f}},
+        {"amount", [&](const char* name) { material->set(name, 0.25f); }, {0.25f}},
+        {"extent", [&](const char* name) { material->set(name, std::make_pair(0.5f, -2.0f)); }, {0.5f, -2.0f}},
+        {"direction",
+         [&](const char* name) { material->set(name, Ko_1_1::Vec3d<float>(1.0f, -2.0f, 0.5f)); },
+         {1.0f, -2.0f, 0.5f}},
+        {"tint", [&](const char* name) { material->set(name, tint); }, {0.1f, 0.2f, 0.3f, 0.4f}},
+        // Column by column: the translation comes last.
+        {"transform",
+         [&](const char* name) { material->set(name, transform); },
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        glUseProgram(0);
+        c.set(c.name);
+        EXPECT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), material->getProgram()) << c.name;
+        EXPECT_EQ(storedUniform(*material, c.name, c.expected.size()), c.expected) << c.name;
+    }
+    material->set("flag", false);
+    EXPECT_EQ(storedUniform(*material, "flag", 1), std::vector<float>{0.0f});
 }
 
 TEST_F(RendererGLTest, AttributesAreSetUpByNameOnEveryDraw) {
     auto first = makeMaterial(colouredVertexShader(0, 1), PASS_THROUGH);
     auto swapped = makeMaterial(colouredVertexShader(1, 0), PASS_THROUGH);
-    auto quad = geometry({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 6,
-                         Color{255, 128, 0, 255});
+    auto quad = geometry(QUAD, QUAD.size(), Color{255, 128, 0, 255});
     for (const auto& material : {first, swapped, first}) {
         renderer.clear();
         renderer.draw(material, quad, 0, 0);
@@ -223,6 +312,57 @@
         EXPECT_NEAR(pixel.g, 128, 1);
         EXPECT_EQ(pixel.b, 0);
     }
+}
+
+TEST_F(RendererGLTest, UnindexedGeometryDrawsTheGivenVertices) {
+    auto red = makeMaterial(colouredVertexShader(0, 1), PASS_THROUGH);
+    auto quad = geometry(QUAD, QUAD.size());
+    renderer.clear();
+    renderer.draw(red, quad, 0, 3);
+    EXPECT_TRUE(lit(0, 0));
+    EXPECT_FALSE(lit(3, 3));
+    renderer.clear();
+    renderer.draw(red, quad, 3, 3);
+    EXPECT_FALSE(lit(0, 0));
+    EXPECT_TRUE(lit(3, 3));
+}
+
+TEST_F(RendererGLTest, ChangedBuffersAndIndicesReachTheNextDraw) {
+    auto material = makeMaterial(colouredVertexShader(0, 1), PASS_THROUGH);
+    auto quad = geometry(QUAD, QUAD.size());
+    const auto colours = quad->getBuffers()[1];
+    expectDrawn(material, quad, RED);
+
+    // Byte 12 is where the colours of the second triangle start.
+    const std::vector<Color> green(3, GREEN);
+    colours->subData(green.data(), green.size(), 12);
+    renderer.clear();
+    renderer.draw(material, quad, 0, 0);
+    expectPixel(0, 0, RED);
+    expectPixel(3, 3, GREEN);
+
+    colours->setData(std::vector<Color>(QUAD.size(), YELLOW));
+    expectDrawn(material, quad, YELLOW);
+
+    // Reserved storage has its size at once, but its contents only from the write that follows.
+    colours->allocate(QUAD.size());
+    EXPECT_EQ(colours->getByteSize(), 24);
+    EXPECT_EQ(colours->getVertexCount(), 6u);
+    const std::vector<Color> refill(QUAD.size(), GREEN);
+    colours->subData(refill.data(), refill.size(), 0);
+    expectDrawn(material, quad, GREEN);
+
+    const std::uint32_t one[3] = {0, 1, 2};
+    quad->setIndices(one, 3, GL_UNSIGNED_INT, 4);
+    renderer.clear();
+    renderer.draw(material, quad, 0, 0);
+    EXPECT_TRUE(lit(0, 0));
+    EXPECT_FALSE(lit(3, 3));
+    const std::uint32_t both[6] = {3, 4, 5, 0, 1, 2};
+    quad->setIndices(both, 6, GL_UNSIGNED_INT, 4);
+    ASSERT_NE(quad->getIndices(), nullptr);
+    EXPECT_EQ(quad->getIndices()->count, 6u);
+    expectDrawn(material, quad, GREEN);
 }
 
 TEST_F(RendererGLTest, BindingsOutsideWhatIsDrawnAreLeftAlone) {
@@ -266,6 +406,43 @@
     EXPECT_EQ(static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING)), target->getFramebuffer());
 }
 
+TEST_F(RendererGLTest, ChangedUniformsAndTexturesReachTheNextDraw) {
+    const char* const vertex = "#version 410 core\nin vec3 Position;\n"
+                               "void main() { gl_Position = vec4(Position, 1.0); }\n";
+    const char* const fragment = "#version 410 core\nuniform sampler2D image;\nuniform vec4 tint;\n"
+                                 "out vec4 c;\nvoid main() { c = tint * texture(image, vec2(0.5)); }\n";
+    auto first = makeMaterial(vertex, fragment);
+    auto second = makeMaterial(vertex, fragment);
+    auto image = makeTexture(1, 1, GL_RGBA);
+    image->setData(&YELLOW, 4);
+    first->set("image", image);
+    second->set("image", image);
+    const float white[4] = {1, 1, 1, 1};
+    const float red[4] = {1, 0, 0, 1};
+    first->set("tint", white);
+    second->set("tint", red);
+
+    // Each material keeps its own tint, whichever was drawn last.
+    auto quad = geometry(QUAD);
+    expectDrawn(first, quad, YELLOW);
+    expectDrawn(second, quad, RED);
+    expectDrawn(first, quad, YELLOW);
+
+    // New pixels show without setting the sampler again.
+    image->setData(&GREEN, 4);
+    expectDrawn(first, quad, GREEN);
+    second->set("tint", white);
+    expectDrawn(second, quad, GREEN);
+
+    // Another texture in one material's sampler leaves the other material's alone.
+    auto other = makeTexture(1, 1, GL_RGBA);
+    other->setData(&RED, 4);
+    first->set("image", other);
+    expectDrawn(first, quad, RED);
+    expectDrawn(second, quad, GREEN);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(RendererGLTest, BgrUploadsWithTheGivenAlignmentAndWithoutMipmaps) {
     // Rows of a 3x2 BGR image are 9 bytes long: only alignment 1 finds the second row at byte 9.
     auto bgr = makeTexture(3, 2, GL_BGR, GL_LINEAR);
